The queue tests do not check that a drain ends while a producer keeps adding changes, although the audio thread relies on that. Cover it with and without overflowed changes waiting, and check that the late changes arrive in order on the next drain.

The `drained` helper only records each change's number, and nothing is pushed from inside its callback. Such a drain ends simply because the queue runs empty, so it says nothing about a producer that stays busy. ChangeQueue promises more: `drain` takes at most the capacity plus the number of changes spilled when it starts, so that a producer cannot hold the audio thread there. If that limit were lost, a drain of this kind would still return the same numbers.

A second producer thread could provide the load, but then the number of changes arriving during the drain would depend on scheduling, and the test could not state exact results. Pushing the next number from inside the callback gives the same pressure deterministically. It is allowed because any thread may call `push`, and the change has already been copied out before the callback runs. I put this in a helper beside `drained`, since both cases need it.

With capacity 4 and only change 0 queued, `drained` returns just 0 today. The refilling drain has a limit of 4, so it should return 0, 1, 2, 3 and leave 4 for the next call. With changes 0 to 5 queued, two of them have spilled and the limit is 6. The drain should return 0 to 5, while the six changes pushed meanwhile, 6 to 11, follow the overflow and come out in order afterwards. This second case also pins down that waiting overflow raises the limit, and that freed ring slots do not let newer changes overtake.

One risk is the failure mode: without a limit in `drain`, a callback that always pushes would loop forever and keep the queue from emptying. The helper therefore stops pushing once it has recorded 100 numbers. A regression then shows up as a failed comparison with a long list instead of a hung test run.

@@ -18,6 +18,17 @@
 std::vector<int> drained(ChangeQueue<Numbered, 4>& queue) {
     std::vector<int> numbers;
     queue.drain([&](const Numbered& change) { numbers.push_back(change.number); });
+    return numbers;
+}
+
+// Drains while every applied change brings in another, numbered from next.
+// It gives up refilling at 100, so an unbounded drain fails instead of hanging.
+std::vector<int> drainedWhileRefilling(ChangeQueue<Numbered, 4>& queue, int next) {
+    std::vector<int> numbers;
+    queue.drain([&](const Numbered& change) {
+        numbers.push_back(change.number);
+        if (numbers.size() < 100) queue.push({0, next++});
+    });
     return numbers;
 }
 
@@ -46,6 +57,20 @@
     EXPECT_EQ(change.number, 5);
     queue.push({0, 8});
     EXPECT_EQ(drained(queue), (std::vector<int>{6, 7, 8}));
+}
+
+// A drain takes a ring's worth plus what had spilled when it began; what
+// arrives beyond that waits, in order, for the next one.
+TEST(ChangeQueue, DrainEndsWhileChangesKeepArriving) {
+    ChangeQueue<Numbered, 4> ringOnly;
+    ringOnly.push({0, 0});
+    EXPECT_EQ(drainedWhileRefilling(ringOnly, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drained(ringOnly), (std::vector<int>{4}));
+
+    ChangeQueue<Numbered, 4> spilled;
+    for (int n = 0; n < 6; ++n) spilled.push({0, n});
+    EXPECT_EQ(drainedWhileRefilling(spilled, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drained(spilled), (std::vector<int>{6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ChangeQueue, EveryProducersChangesArriveInOrderUnderLoad) {
